The start-up benchmark always makes five starts per sound font. That is slow for a quick look and too few when the figures scatter. Let the caller choose the count with `--runs`; without it, five stays. A count that is not a whole number of at least 1 should be refused before anything is measured. The printed figures must suit any accepted count: the median of an even count should be the mean of the two middle values, and a single start should read as singular. `--help` should describe the usage. Arguments beginning with a hyphen may be read as options from now on, with `--` available for fonts named that way.

The number of starts is fixed at compile time. `kRuns` is 5, `Measure` loops up to it, and the heading line prints it. Every element of `argv` after the program name is handed to `Measure` as a sound font path, so the command line has no room for anything but fonts. Whoever wants a different sample size has to change the constant and rebuild.

That is awkward for a benchmark run by hand. Each pass of the loop is one complete `RunOnce`, and the whole set is repeated for the font the program finds itself and for each font named. To see whether the benchmark works at all, one or two starts are enough. To compare two fonts whose figures lie close together, five is a small sample, and a minimum, median and maximum over twenty starts say more.

Typing `--runs 2` today does something misleading. The loop in `main` takes `--runs` as one font and `2` as another, so `Measure` is called three times, including the first call with an empty `QString`. If the program reports its windows in every run, that makes fifteen starts, ten of them under two meaningless font names. With the option understood, the same command makes one `Measure` call with two starts and names no extra font.

I could compare `argv` elements by hand, but then I would also have to write the handling of a missing value, the `--runs=2` spelling, the help text and unknown options. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and covers all of these. An environment variable would leave the argument list alone, but it is harder to discover and would not appear in a usage text. A command-line option suits a tool that already takes its fonts as arguments.

The parser brings one change that a caller could notice: an argument that begins with a hyphen is no longer a font path. A font file with such a name needs `--` in front of the list or `./` in front of its path. An unknown option such as `--run` makes `process` print an error and exit, instead of being measured as a font. I consider this the better outcome for a mistyped option, and the comment at the top should explain the rule. Ordinary paths arrive through `positionalArguments()` in the order given, after the measurement with the program's own choice, as now.

The count needs a check of its own, because the parser only delivers text. `Print` calls `values.front()` and `values.back()`, which is undefined behaviour on an empty vector, so a count of 0 must never reach it. `toInt` with its success flag rejects `abc`, `2x` and numbers too large for an `int`, and the comparison with 1 rejects 0 and negative counts. In these cases `main` writes a message to stderr that quotes the value and returns 1. The check comes before the display line and the first `Measure` call, so a bad count costs no time.

The median also depends on the fixed count. `Print` takes `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. For two starts of 400 and 600 ms, it would print 600 as the median, the same as the maximum. Taking the mean of both middle values gives 500. For 100, 200, 300 and 400 ms, the present expression yields 300 and the new one yields 250. For an odd count, the chosen element is the same as before, so the default output keeps its meaning.

The heading is a smaller matter of the same kind. With a count of 1, it would read "1 first starts", so the plural ending depends on `runs`. For five starts, the text stays exactly "5 first starts". I also rename `kRuns` to `kDefaultRuns`, since the constant no longer decides the count but only supplies the option's default. It sits in the anonymous namespace, so no other source file can refer to it. The same constant fills the number in the help text, so the two cannot drift apart.

`Measure` receives the count as a parameter instead of reading a global variable. It already takes the sound font that way, and both calls in `main` then show what they measure. The failure message inside the loop still reports `i + 1`, which remains correct for any count.

A check by hand should cover a call without options, which must still make five starts per font, and `--runs 1`, where minimum, median and maximum coincide. It should also cover `--runs 2`, where the median must lie midway between the other two figures. `--runs 0` and `--runs abc` must end with exit code 1 and no measurement. Finally, a call that mixes `--runs 2` with a font path should show that only the path is measured as a font.

@@ -7,7 +7,15 @@
 // on the command line (ZUPFARI_SOUNDFONT), e.g.
 //   xvfb-run -s '-screen 0 1024x768x24' build/tests/startup_benchmark \
 //       /usr/share/sounds/sf2/FluidR3_GM.sf2 /usr/share/sounds/sf2/TimGM6mb.sf2
+// Five runs are made per sound font; --runs sets another number, e.g. two for
+// a quick look:
+//   build/tests/startup_benchmark --runs 2
+// An argument that begins with a hyphen is read as an option. For a font whose
+// name begins so, put -- before the fonts or ./ before its path. --help shows
+// the usage.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Starts measured per sound font unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
 
 // One start; fills `times` with the reported milliseconds by name.
 bool RunOnce(const QString& soundFont, std::map<QString, double>& times) {
@@ -53,13 +62,18 @@
 
 void Print(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle; the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     std::printf("  %-42s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, values.front(),
-                values[values.size() / 2], values.back());
+                median, values.back());
 }
 
-bool Measure(const QString& soundFont) {
+// Makes `runs` starts (at least one) with the sound font and prints their figures.
+bool Measure(const QString& soundFont, int runs) {
     std::vector<double> startScreen, mainWindow, greeting, shown;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::map<QString, double> times;
         if (!RunOnce(soundFont, times)) {
             std::fprintf(stderr, "run %d: the program did not report its windows\n", i + 1);
@@ -71,7 +85,7 @@
         shown.push_back(times["mainwindow"] - times["startscreen"]);
     }
     const qint64 size = soundFont.isEmpty() ? 0 : QFileInfo(soundFont).size();
-    std::printf("%d first starts, sound font %s%s\n", kRuns,
+    std::printf("%d first start%s, sound font %s%s\n", runs, runs == 1 ? "" : "s",
                 soundFont.isEmpty() ? "found by the program" : qPrintable(soundFont),
                 size > 0 ? qPrintable(QString(" (%1 MB)").arg(size / 1000000)) : "");
     Print("process start -> start screen drawn", startScreen);
@@ -85,11 +99,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long the program takes to start.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QString("Starts to measure per sound font (default %1).").arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("soundfonts",
+                                 "Sound fonts to measure after the one the program finds itself.",
+                                 "[soundfont...]");
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     std::printf("display: %s\n", qEnvironmentVariableIsSet("DISPLAY")
                                      ? qPrintable(qEnvironmentVariable("DISPLAY"))
                                      : "none (offscreen)");
-    bool ok = Measure(QString());
-    for (int i = 1; i < argc; ++i)
-        ok = Measure(QString::fromLocal8Bit(argv[i])) && ok;
+    bool ok = Measure(QString(), runs);
+    const QStringList soundFonts = parser.positionalArguments();
+    for (const QString& soundFont : soundFonts)
+        ok = Measure(soundFont, runs) && ok;
     return ok ? 0 : 1;
 }
